The check that decides whether a stored cast or genre text is JSON repeats the same small steps by hand. The code that reads an object member's key and colon is written out twice, once for the first member and once after a comma. Number parts, container closers and commas each have their own end-of-text test and their own cursor step. A correction to one copy is easily missed in the other. Please simplify this so that the grammar is easier to follow and a key is read in one place. The same texts must be accepted and refused as today.

The validator `is_json` walks `text` with one cursor `i` and a bound `n`. Most of its grammar comes down to one question: is the next byte this particular character, and if so, step past it. The present code answers that question by hand each time, with `i == n ||` or `i < n &&` in front of the comparison and a separate `++i` after it. Forgetting the bound reads past the view, and forgetting the increment leaves the cursor on the wrong byte, so each copy is a small place to go wrong.

The clearest duplication is the object key. When a non-empty object opens, the code checks for a quote, calls `string`, skips white space, checks for a colon, steps over it and skips white space again. After a comma inside an object, the same five statements appear once more. The two copies agree today, but nothing ties them together, and a change to how a key is read has to be made twice.

I want two lambdas beside the existing ones. The first, `take`, receives a character, advances `i` and returns true when that character is next, and otherwise returns false with `i` unmoved. The end of the text counts as a mismatch. The second, `member_key`, reads the string, the colon and the white space around the colon, and leaves `i` where the member's value must start. Both capture by reference as `skip_space` and `digits` do, so they fit the way the function is already built.

An alternative is to restructure the outer loop so that a single point reads keys for both the first member and the later ones. That needs another piece of state to say whether a key is due, and the existing `scalar` flag already takes some effort to follow. A lambda called from two places keeps the control flow as it is. Parsing the text with the JSON library would also shorten the code, but the list writer exists precisely to avoid building a tree for each row, so I rule that out.

`string` currently assumes that `i` is on the opening quote and steps over it blindly, which is why both key copies test for the quote first. If `string` starts with `take('"')` and fails when the quote is missing, `member_key` needs no test of its own. The other call, in the branch for `c == '"'`, already has the quote at `i`, so it behaves as before. The comment above `string` states the old precondition and has to change with it.

In `number`, the optional parts become direct statements of the grammar. A minus sign is taken if it is there. Then either a single `0` is taken or `digits` must succeed, which preserves the rule that a leading zero ends the integer part. A taken `.` must be followed by digits, and a taken `e` or `E` may be followed by one sign and must then be followed by digits. For the sign I try `+` first and `-` only when `+` is absent, because taking both in turn would wrongly let `1e+-5` through. The comment that promises `i < n` on entry is no longer needed, since `take` checks the bound itself.

Take `{"a":1,}` as an input that must be refused. Under the present lines, the comma at index 6 is stepped over, `open.back()` is `{`, and the test `text[i] != '"'` sees the `}` at index 7 and returns false. Under the new lines, `take(',')` moves `i` to 7, `member_key` calls `string`, and `take('"')` fails on the same `}`, so the result is again false. For `-1.5e+3`, both forms of `number` scan the sign, `1`, `.5` and `e+3`, and finish with `i` at 7.

The end of the text deserves care, because I drop the separate `if (i == n) return false;` after a finished value. For `[1`, the container is still open when `i` reaches 2. The present code returns false at that explicit test. With `take`, the closer does not match at the end, the comma does not match either, and the `!take(',')` test returns false. The `open.empty()` check stays ahead of both, so a complete top-level value still returns `i == n`.

`take` can move the cursor before a later step fails, as in `1.` where the point is consumed and `digits` then finds nothing. That is harmless here, because such a failure makes the function return false at once and nothing resumes from that position. The present code also advances before it fails in that case.

No caller should notice anything: valid cast and genre texts are still copied with their white space, and invalid ones still become null. Tests that pin this down should cover an empty object, an object with two members and spaces around the colons, a missing colon, a trailing comma in an object and in an array, and texts cut off after a key, a comma or a value. For numbers, `01`, `-`, `1.`, `1e+` and `1e+-5` must be refused, while `-0`, `0.5` and `1E-5` must be accepted.

@@ -120,6 +120,12 @@
     const auto skip_space = [&] {
         while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     };
+    // Steps over the next byte if it is `wanted`; otherwise, or at the end of the text, i stays where it is.
+    const auto take = [&](char wanted) {
+        if (i == n || text[i] != wanted) return false;
+        ++i;
+        return true;
+    };
     const auto digits = [&] {
         const size_t start = i;
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
@@ -142,10 +148,10 @@
         }
         return value;
     };
-    // Starts with i on the opening quote and, on success, leaves i just past the closing one; raw
-    // control bytes, unknown escapes and invalid UTF-8 fail.
+    // Reads a string from its opening quote and, on success, leaves i just past the closing one; a
+    // missing opening quote, raw control bytes, unknown escapes and invalid UTF-8 fail.
     const auto string = [&] {
-        ++i;  // the opening quote
+        if (!take('"')) return false;
         while (i < n) {
             const unsigned char c = at(i);
             if (c == '"') {
@@ -184,24 +190,24 @@
         // The text ended before the closing quote.
         return false;
     };
+    // An object member's key and colon; on success i is where the member's value must start.
+    const auto member_key = [&] {
+        if (!string()) return false;
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+        return true;
+    };
     const auto number = [&] {
         const size_t start = i;
-        // The caller only comes here with '-' or a digit at text[i], so i < n on entry.
-        if (text[i] == '-') ++i;
+        take('-');
         // A leading 0 ends the integer part: for "01" this reads "0", and the outer loop then
         // finds '1' where a separator must be and refuses the text.
-        if (i < n && text[i] == '0') {
-            ++i;
-        } else if (!digits()) {
-            return false;
-        }
-        if (i < n && text[i] == '.') {
-            ++i;
-            if (!digits()) return false;
-        }
-        if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-            ++i;
-            if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            // One sign at most.
+            if (!take('+')) take('-');
             if (!digits()) return false;
         }
         // A number beyond the range of a double (1e999) is no value the JSON library reads back: the record
@@ -228,20 +234,13 @@
             skip_space();
             // An empty container is closed at once and counts as a finished value, so scalar stays
             // true.
-            if (i < n && text[i] == (c == '{' ? '}' : ']')) {
+            if (take(c == '{' ? '}' : ']')) {
                 open.pop_back();
-                ++i;
             } else {
                 scalar = false;
-                if (c == '{') {
-                    // In a non-empty object the first key and its colon are read here, leaving i
-                    // on the member's value for the next turn.
-                    if (i == n || text[i] != '"' || !string()) return false;
-                    skip_space();
-                    if (i == n || text[i] != ':') return false;
-                    ++i;
-                    skip_space();
-                }
+                // In a non-empty object the first key and its colon are read here, leaving i
+                // on the member's value for the next turn.
+                if (c == '{' && !member_key()) return false;
             }
         } else if (c == '"') {
             if (!string()) return false;
@@ -263,28 +262,19 @@
             // With no container open the top-level value is complete, and only trailing white
             // space, already skipped, may follow: "[1] x" fails here.
             if (open.empty()) return i == n;
-            if (i == n) return false;
             const char closer = open.back() == '{' ? '}' : ']';
             // Closing a container also ends a value of the one around it, so the loop looks again
             // for a comma or closer; "[[1]]" closes twice here.
-            if (text[i] == closer) {
+            if (take(closer)) {
                 open.pop_back();
-                ++i;
                 continue;
             }
             // After a comma the loop breaks to read a value, so "[1,]" fails when the outer loop
             // finds ']' where a value must start.
-            if (text[i] != ',') return false;
-            ++i;
+            if (!take(',')) return false;
             skip_space();
             // Every object member after a comma needs its own key and colon.
-            if (open.back() == '{') {
-                if (i == n || text[i] != '"' || !string()) return false;
-                skip_space();
-                if (i == n || text[i] != ':') return false;
-                ++i;
-                skip_space();
-            }
+            if (open.back() == '{' && !member_key()) return false;
             break;
         }
     }
